When the user changes the sort order of the combination list, the selection stays on the same row number, so it can land on a different combination than the one the user picked. The design and the report then read another section without anyone choosing it, while the stored safety factors still belong to the earlier one.

Sorting the list again should keep the selected combination selected, wherever it ends up in the new order. With nothing selected, sorting should still select nothing. A search should go on selecting as it does today.

The selection in this document is a row number, not a combination. `selected` holds a position in `ShownCombinations`, and `SelectedIndex` turns that position into a combination index when someone asks. This works as long as the list stands still. `SortShownCombinations` on the document, however, reorders `ShownCombinations` in place and never looks at `selected`. After a new sort order the same row number therefore usually points at some other combination.

A small example shows it. Suppose the list is sorted by mass and holds combinations 9, 4 and 7 in that order, with `selected` at 0, so the design is looking at combination 9. The user goes back to sort order 0, which is catalogue order, and the list becomes 4, 7, 9. Under the present code `selected` is still 0, so `SelectedIndex` now answers 4. The user only asked for another order and got another section. With the new code `selected` becomes 2 and `SelectedIndex` still answers 9.

This matters beyond the highlighted line. `DesignReportInput` takes its section values from `doc.Selected()`, while its safety-factor labels come from the stored `design.factors`, which it does not recompute. If a sort silently moves the selection and no fresh check runs, the report can pair the section of combination 4 with the factors of combination 9. The window also limits the number of systems by the nominal width of the selected combination, so that limit can drift in the same way.

The fix belongs in the document's own `SortShownCombinations`, because that is where the rows change their meaning. I ask `SelectedIndex` for the combination before the sort, run the sort exactly as now, and then look up the row where that combination landed. Leaving this to whoever triggers the sort would mean that each caller has to remember it, and the document would be inconsistent between the two steps.

I considered storing the combination index instead of the row. That would make sorting harmless by itself, but `selected` is a row in the document's public state, and other code probably reads and writes it as one. Changing its meaning is a much wider change than this need justifies. Clearing the selection after a sort, or jumping to row 0 as a search does, would be consistent too, but both throw away the user's choice, which is the very thing to preserve.

The lookup is a small local helper, `RowOf`, which uses `std::find` over the list and returns an optional row. The list is in the user's chosen order, not ordered by index, so a linear scan is the right tool, and one pass over the list is cheap next to filling or sorting it. A sort only permutes the entries, so the combination is always found again. I still return an optional, because it assigns directly to `selected` and gives an honest answer for a list that lacks the combination. The helper needs `<algorithm>`, which I include directly.

Two edge cases need care. With no selection, `SelectedIndex` gives `nullopt`, the lookup is skipped and `selected` stays empty. With a row past the end of the list, say `selected` at 5 in a list of three, `SelectedIndex` also gives `nullopt`, so the row is left as it is and still reads as no selection. I do not want sorting to invent a selection out of a stale row, and I do not want it to tidy up that row as a side effect either.

`SearchCombinations` calls the same function, so I check that path. It resets `selected` before it refills the list, and it sorts before it picks row 0. At the moment of the sort there is nothing to follow, so the search keeps its present behaviour: the first line in the chosen order when the design page is enabled, and no selection otherwise. I note this next to the call, because the order of the reset and the sort now matters for a second reason.

For callers, the visible difference is that `doc.selected` may hold another row after a sort. A handler that remembers the combination and restores it afterwards still gets the same result. A handler that highlights a row it read before the sort would highlight the wrong line, so it still has to be checked that the window takes the row from the document after sorting. The comment at the top of the file and the one on the report input should also state the new rule, since both explain how the selection is read.

A test should pin the example: the list 9, 4, 7 with row 0 selected, sorted with order 0, ends with row 2 selected and `SelectedIndex` still at 9. It should also cover a sort without a selection, a row past the end that still reads as none, and a search with the design page enabled that still selects row 0 after an earlier selection elsewhere. A run through several sort orders in a row, checking `SelectedIndex` after each one, would guard the general rule.

@@ -3,12 +3,13 @@
  * combination list, the steel-grade rules with their "A 690" hold, the built-up computation, the
  * unit switch, the report input and the sheet-pile choice rule. The selection is kept only as
  * `selected`, a row of ShownCombinations, so readers go through SelectedIndex and Selected, and
- * SearchCombinations clears it before refilling the list. ApplyGradeRules ends on every path by
- * recomputing the yields in design.fy, and SwitchUnits relies on ResetGrades to redo them in the
- * new unit system.
+ * SearchCombinations clears it before refilling the list, while SortShownCombinations moves it to
+ * the new row of the same combination. ApplyGradeRules ends on every path by recomputing the
+ * yields in design.fy, and SwitchUnits relies on ResetGrades to redo them in the new unit system.
  */
 #include "document/Document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalogue/SteelGrades.h"
@@ -72,6 +73,17 @@
 
 namespace {
 
+// The row of `shown` that holds `combination`, or nullopt when the list does not have it. The
+// list is in the user's sort order rather than by index, so it is scanned from the start.
+std::optional<std::size_t> RowOf(const std::vector<std::int32_t>& shown,
+                                 std::int32_t combination) {
+    const auto it = std::find(shown.begin(), shown.end(), combination);
+    if (it == shown.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - shown.begin());
+}
+
 template <class Name> std::string FilterItemText(const std::vector<Name>& names, int item) {
     // Item 0 and any item past the names mean no filter; item k reads names[k-1] because the list
     // shows "ALL" before the catalogue names, so item 2 gives names[1], trimmed.
@@ -114,6 +126,7 @@
         qvjx::SearchCombinations(doc.combinations, b.first, b.last, filter, doc.ShownCombinations);
     }
     // Sorted before row 0 is chosen, so the line selected is the first in the chosen sort order.
+    // The selection cleared above is still empty here, so the sort has no combination to follow.
     SortShownCombinations(doc);
     const bool found = !doc.ShownCombinations.empty();
     // With the design page on, the list decides what the design checks: its first line, or
@@ -130,8 +143,16 @@
 }
 
 void SortShownCombinations(Document& doc) {
+    // Read before the sort, while the selected row still stands for the combination the user
+    // chose; afterwards the same row can hold any other one.
+    const std::optional<std::int32_t> kept = doc.SelectedIndex();
     qvjx::SortShownCombinations(doc.combinations, doc.sortOrders, doc.filters.sortOrder,
                                 doc.ShownCombinations);
+    // Without a selection, or with a row past the end of the list, there is nothing to follow and
+    // `selected` stays as it is, so sorting never selects a line by itself.
+    if (kept) {
+        doc.selected = RowOf(doc.ShownCombinations, *kept);
+    }
 }
 
 void SetCombinationTables(Document& doc, CombinationTables tables) {
@@ -372,7 +393,8 @@
 
 // Section values come from Selected and the name from ShownName, so a built-up system is reported
 // while it is checked; the safety-factor labels use the stored design.factors without recomputing
-// them.
+// them. Sorting the list keeps its selected combination, so a new sort order alone does not part
+// those factors from the section reported here.
 TextReportInput DesignReportInput(const Document& doc, NumberFormat fmt) {
     TextReportInput in;
     const SelectedCombination s = doc.Selected();
